When a colour check in the icon menu tests fails, the output says very little. A wrong pixel is reported as two QColor objects that GoogleTest cannot print legibly, and a failed area search reports only true or false. Someone reading a build log cannot tell what the style painted without rerunning the test in a debugger.

Failures of the single-pixel checks should state the position, the colour found and the colour it was checked against, in readable form. A failed area search should state the colour and either the area searched or the matching pixel. What the tests accept must stay the same.

These tests judge CIconMenuStyle by the colours it leaves in an image, so nearly everything they can say about a regression is a position and a colour. At present the position survives only as source text in the macro expression, except in the left-column loop, which appends y, and the colour that was actually found is practically lost. The assertions themselves are right, but their output does not help anybody who has only a log to work from.

The cause for single pixels is that EXPECT_EQ and EXPECT_NE receive QColor values directly. QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the colour spec and 16-bit components, and nobody reads them at a glance. Contains has a different cause: it returns a plain bool, so it discards the rectangle it scanned and, when it finds the colour, the coordinates of the match.

Take the check that the pixel at (0, 5) is kLight, the light left edge of the raised box, and suppose the style leaves a white pixel there. The present assertion prints image.pixelColor(0, 5) and kLight with two byte dumps beneath them. With the new check the message reads "pixel (0, 5) is #ffffff, checked against", followed by the value of kLight in the same hexadecimal form. Since the box is meant to be raised while the item is selected and flat otherwise, seeing the menu background there would point straight at the raised state.

The area search gains as much. For the disabled item the text area is QRect(25, 0, 175, 24), and if no grey pixel is in it, the present output is merely that Contains was false where true was expected. The new message says that no pixel is of that colour within x 25 to 199, y 0 to 23. Those limits come from right() and bottom(), the same inclusive bounds that the loops use, so the message describes exactly the pixels that were examined.

I want Contains and a new PixelIs helper to return ::testing::AssertionResult, which is the GoogleTest type for a boolean that carries an explanation. A PrintTo overload for QColor looks shorter, because the existing EXPECT_EQ lines could stay. However, it would have to sit in the global namespace for argument-dependent lookup to find it, and if another test file in the same program also prints QColor, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule. It would also do nothing for Contains. Appending a message by hand to each assertion would repeat the coordinates on every line, and they could drift apart.

The negative checks need some care, because there the message matters when the comparison succeeds. EXPECT_FALSE(Contains(plain, plain.rect(), kHighlight)) fails when a highlight pixel is found, so the successful result has to carry text too. PixelIs therefore fills in its message for both outcomes, and Contains returns the PixelIs result for the first match, which gives the coordinates of the stray pixel. The wording "checked against" is deliberately neutral, because "expected" would be wrong for the disabled image at (12, 12), which must differ from kImage.

Contains still scans row by row and still stops at the first match, and it builds its message only when it returns, so a scan does not format text for each pixel it passes. PixelIs compares with the same QColor equality that EXPECT_EQ uses, so the set of images that pass is unchanged. In the loop over the left column I can drop the appended y, because the message already contains both coordinates for each of the 24 rows. The separator checks benefit in the same way: their rows come from the variable y, and the message shows the number instead of the expression y + 1.

No new test case is needed, since the assertions pin down the same pixels as before. What should be checked by hand is the failure text: temporarily expecting a wrong colour in one positive check and one negative check would show both forms. Neither helper needs another header, because the text comes from QColor::name() and qPrintable, and AssertionResult comes with GoogleTest.

@@ -70,12 +70,23 @@
     }
     // Both bounds are inclusive, as QRect's right() and bottom() are left + width - 1 and top +
     // height - 1.
-    static bool Contains(const QImage& image, const QRect& area, const QColor& colour) {
+    static ::testing::AssertionResult Contains(const QImage& image, const QRect& area,
+                                               const QColor& colour) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+                    return PixelIs(image, x, y, colour);
+        return ::testing::AssertionFailure()
+               << "no pixel is " << qPrintable(colour.name()) << " within x " << area.left()
+               << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    }
+    // Compares one pixel. The message is there for a match too, so that EXPECT_FALSE can show it.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                              const QColor& colour) {
+        const QColor actual = image.pixelColor(x, y);
+        return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+               << ", checked against " << qPrintable(colour.name());
     }
 
     CIconMenuStyle style;
@@ -85,29 +96,29 @@
     const QImage image = Draw(Item(QStringLiteral("Select All"), false, true, true));
     // One point near the left edge and one near the far right both lie in the highlight, so it
     // spans the row.
-    EXPECT_EQ(image.pixelColor(1, 12), kHighlight);
-    EXPECT_EQ(image.pixelColor(195, 2), kHighlight);
+    EXPECT_TRUE(PixelIs(image, 1, 12, kHighlight));
+    EXPECT_TRUE(PixelIs(image, 195, 2, kHighlight));
     // No box frame: the left column is highlight from top to bottom.
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(image.pixelColor(0, y), kHighlight) << y;
+        EXPECT_TRUE(PixelIs(image, 0, y, kHighlight));
 }
 
 TEST_F(IconMenuTest, WithAnImageTheBoxIsRaisedAndOnlyTheTextHighlighted) {
     const QImage image = Draw(Item(QStringLiteral("Copy\tCtrl+C"), true, true, true));
     // The coordinates place a box about 23 pixels square at the left: light edges at x 0 and y 0,
     // dark edges at x 22 and y 22, and the image centre at (12, 12).
-    EXPECT_EQ(image.pixelColor(0, 5), kLight); // raised: light on the left and top
-    EXPECT_EQ(image.pixelColor(5, 0), kLight);
-    EXPECT_EQ(image.pixelColor(22, 5), kDark); // and dark on the right and bottom
-    EXPECT_EQ(image.pixelColor(5, 22), kDark);
-    EXPECT_EQ(image.pixelColor(2, 12), kMenu);   // the box beside the image is not highlighted
-    EXPECT_EQ(image.pixelColor(12, 12), kImage); // the image centred in the box
+    EXPECT_TRUE(PixelIs(image, 0, 5, kLight)); // raised: light on the left and top
+    EXPECT_TRUE(PixelIs(image, 5, 0, kLight));
+    EXPECT_TRUE(PixelIs(image, 22, 5, kDark)); // and dark on the right and bottom
+    EXPECT_TRUE(PixelIs(image, 5, 22, kDark));
+    EXPECT_TRUE(PixelIs(image, 2, 12, kMenu));   // the box beside the image is not highlighted
+    EXPECT_TRUE(PixelIs(image, 12, 12, kImage)); // the image centred in the box
     // x 30 lies past the box, in the text part of the row, which carries the highlight.
-    EXPECT_EQ(image.pixelColor(30, 2), kHighlight);
+    EXPECT_TRUE(PixelIs(image, 30, 2, kHighlight));
 
     // Not selected: a flat box, no highlight anywhere.
     const QImage plain = Draw(Item(QStringLiteral("Copy\tCtrl+C"), true, false, true));
-    EXPECT_EQ(plain.pixelColor(0, 5), kMenu);
+    EXPECT_TRUE(PixelIs(plain, 0, 5, kMenu));
     EXPECT_FALSE(Contains(plain, plain.rect(), kHighlight));
 }
 
@@ -115,8 +126,8 @@
     const QImage image = Draw(Item(QStringLiteral("Paste"), true, true, false));
     // The check is only that the image is not drawn in its plain colour; the exact disabled look
     // is left to the style.
-    EXPECT_NE(image.pixelColor(12, 12), kImage); // the image in its disabled look
-    EXPECT_EQ(image.pixelColor(0, 5), kMenu);    // selected but disabled: no raised box
+    EXPECT_FALSE(PixelIs(image, 12, 12, kImage)); // the image in its disabled look
+    EXPECT_TRUE(PixelIs(image, 0, 5, kMenu));     // selected but disabled: no raised box
     // The text area starts past the image box at x 25 and runs to the item's right edge: 25 + 175
     // = 200.
     const QRect text(25, 0, 175, 24);
@@ -135,8 +146,8 @@
     // For a rect with top 0 and height 6, center().y() is (0 + 5) / 2 = 2. That puts the dark line
     // on row 2 and the light line on row 3.
     const int y = separator.rect.center().y();
-    EXPECT_EQ(image.pixelColor(10, y), kDark);
-    EXPECT_EQ(image.pixelColor(10, y + 1), kLight);
+    EXPECT_TRUE(PixelIs(image, 10, y, kDark));
+    EXPECT_TRUE(PixelIs(image, 10, y + 1, kLight));
 
     const QStyleOptionMenuItem empty = Item(QString(), false, false, true);
     // With no text and no image, the hint is 100 wide and 21 high.
